The slot-lock test for document transforms can pass even when the second thread has not reached the lock before the hold ends, so a pass then proves little about waiting. It should confirm that xfapp met the held lock and had not returned before the release.

The test thread takes the slot's lock, starts a second thread that calls `xfapp`, sleeps for 30 ms and then expects the document to be empty. The sleep is a guess about scheduling, and its own comment admits that a late start still passes but proves less. An empty document has two explanations: the write is waiting for the lock, or the second thread has not got that far. The present lines cannot tell them apart.

`CoreSema` already offers what is needed: `misses()` counts attempts that found no free unit. I read it once after `acqre` and before the thread starts, then poll with `until` for a higher value. I prefer `misses()` to `waiting()`, which is a snapshot of threads inside a poll step and can read 0 between two steps. A longer sleep would only make the same guess less often wrong. I keep the 30 ms sleep, but it now follows the failed attempt, so a write that goes ahead after failing to get the lock still has time to show up in `count()`. I also check that `ended` is still false before `relse`.

Suppose the second thread is first scheduled 50 ms after it is created. Today the sleep ends at 30 ms, `count()` is 0, the lock is released, and `xfapp` then finds it free: the hold has tested nothing. With the new lines `misses()` stays at `missed` until about 50 ms, and the checks run about 30 ms after it rises. Now suppose `xfapp` writes without ever trying the lock and the thread is late in the same way. The empty-document check passes today, whereas the new wait ends at its deadline with `misses()` still equal to `missed`, and the test fails.

The new checks have to be `EXPECT`s. A fatal assertion at that point would return from the test with the lock held and the thread still joinable, and destroying a joinable `std::thread` terminates the process. The baseline matters because the counter may already be above 0 from earlier use of the lock. I assume that nothing but this `xfapp` call contends for the lock during the hold, which is probably so because no control step runs in between. The comment above the test should name the failed attempt as part of the evidence.

@@ -34,9 +34,9 @@
 
 }  // namespace
 
-// The test thread holds the slot's lock itself while a second thread calls xfapp. An empty
-// document during the hold and a filled one after the release show that the write waits for the
-// lock.
+// The test thread holds the slot's lock itself while a second thread calls xfapp. A failed attempt
+// counted by the lock, an empty document during the hold and a filled one after the release show
+// that the write waits for the lock.
 TEST(BasicmasterThreaded, DocumentTransformWritesUnderTheSlotLock) {
   rig::Program p;
   p.member(1, 1.0);
@@ -52,14 +52,20 @@
   // Taken before the thread starts; otherwise xfapp could finish first and the empty check below
   // would fail.
   lock.acqre();
+  // The lock counts the attempts that find it taken; a rise above this mark shows that the second
+  // thread has reached it.
+  const int64_t missed = lock.misses();
   std::atomic<bool> wrote{false}, ended{false};
   std::thread t([&]() {
     wrote = w.xfapp(0, one, true);
     ended = true;
   });
-  // Gives the thread time to reach the lock. If it starts late, the check below still passes but
-  // proves less.
+  // The checks during the hold are not fatal: an early return would leave the lock held and the
+  // thread joinable.
+  EXPECT_TRUE(until([&] { return lock.misses() > missed; })) << "xfapp never met the held lock";
+  // Gives a write that goes ahead in spite of the failed attempt time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(ended.load()) << "xfapp returned while the slot's lock was held";
   EXPECT_EQ(one.stb().docs.at(1)->count(), 0u) << "written while the slot's lock was held";
   lock.relse();
   ASSERT_TRUE(until([&] { return ended.load(); })) << "the write ends once the slot's lock is free";
